TemporaryFolder and LoadedModulePath each spell out the same handling of a fixed path buffer, including the rule that a path too long for it counts as empty. State that rule once for these two, so they cannot drift apart. Results must stay the same.

TemporaryFolder and LoadedModulePath both declare a zeroed buffer of MAX_PATH characters, let a Windows call fill it, and build a string with `length < MAX_PATH ? length : 0`. Only the call differs. The two calls also report a short buffer differently: GetTempPathA returns the size it needs, while GetModuleFileNameA returns MAX_PATH with a truncated path. One comparison covers both, but each function explains only its own half, so someone adjusting one bound could easily miss the other.

I want one local helper, FilledPath, that owns the buffer, the comparison and the explanation. The callers pass a lambda because GetTempPathA takes the size first and GetModuleFileNameA takes a module handle and then the buffer, so a plain function pointer would not fit both. A helper that only took a buffer and a length would be simpler, but both callers would still have to declare the buffer and keep its size in step with the check. A template parameter for the callable needs no further include. The lambdas still name MAX_PATH themselves, so the helper's comment has to state the buffer size.

The results do not change. If GetTempPathA writes `C:\Temp\` and returns 8, the string holds those 8 characters both before and after, and the loop that follows strips the backslash to give `C:\Temp`. For a module path of 300 characters, GetModuleFileNameA returns 260, which is not below MAX_PATH, so both forms give an empty string. A return value of 0 also still gives an empty string.

LoadedModulePath keeps its signature and its early return for a module that is not loaded. That matters because tests print its result and compare it with expected library paths. Those tests probably cover the ordinary case well enough. A new test of the length limit would need an unusually long path on disk, which seems out of proportion for a change that keeps the comparison as it is.

@@ -20,12 +20,17 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// The path that `fill` writes into a buffer of MAX_PATH characters. When the buffer is too small,
+// `fill` returns the size needed or MAX_PATH itself, and the path is then empty.
+template <typename Fill>
+std::string FilledPath(Fill fill) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = fill(buffer);
+    return std::string(buffer, length < MAX_PATH ? length : 0);
+}
+
 std::string TemporaryFolder() {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    // When the buffer is too small the call returns the size needed, not a length, so the path
-    // stays empty.
-    std::string path(folder, length < MAX_PATH ? length : 0);
+    std::string path = FilledPath([](char* buffer) { return GetTempPathA(MAX_PATH, buffer); });
     while (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
@@ -155,8 +160,5 @@
     if (module == nullptr) {
         return "";
     }
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A truncated path comes back with length MAX_PATH and is returned as empty.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    return FilledPath([module](char* buffer) { return GetModuleFileNameA(module, buffer, MAX_PATH); });
 }
